The log-on roll-over tests repeat themselves. The two dates, the file reference and the lookup of today's diary notes are written out wherever they are needed, so a reader has to compare literals to see which day a check means. The first start and the second start of the day also share one test, where a failure in the first half muddies the second.

Please make these tests state each fact once and give the second start its own test. That test should also confirm that the recorded day stays today's. Every existing check must be kept.

The tests revolve around two days. `SetUp` writes "20250513" into `LastDate` and dates the diary note the same, while the checks look for "20250514". Neither literal says what it stands for, so a reader has to work out that one is the last recorded start and the other is today. The diary lookup `o.Find(kDiaryTable, "DATE", "20250514")` is spelled out in the watched pass and in three checks. Sometimes it is followed by `.size()` and sometimes by `.empty()`, although the question is always how many notes are dated today.

The call to `shell::PrepareWorkingDay(*o.doc, Services())` is also written three times, and the second start needs a separate `log.clear()` before it. If someone adds another start and forgets that line, the log still holds the earlier "pass" entry, and a check that nothing ran fails for the wrong reason. Clearing the log belongs to starting the day, so I put both into one fixture member, `Start()`, which returns the result of `PrepareWorkingDay` unchanged.

For the values I add `kYesterday`, `kToday` and `kReference` as static constants of the fixture. I prefer members to constants at namespace scope because they sit beside the `SetUp` that uses them and cannot clash with a name from an included header. They are character arrays, just as the literals are, so the calls to `Write`, `AddFile` and `AddRow` and the comparisons with `CString` resolve as they do today. The agenda row's own date, "20250521", appears once and plays no part in the checks, so it stays a literal.

The diary lookup becomes `NotesToday()`, which returns a count. A count serves both questions: zero means that the carry-forward has not run, and one means that it ran exactly once. A boolean helper would be shorter at the call sites, but it would lose the check that a second start does not duplicate the note. A count also reads better on failure. If a failed pass were followed by a carry-forward, the present `EXPECT_TRUE` on `empty()` reports only false, whereas comparing `NotesToday()` with `0u` reports that one note was found.

I considered a single helper that checks the recorded day and the note count together. I leave it out because a failure would then point at the helper's line instead of the line in the test, and the explanatory messages on the individual checks would have to be passed through. The lines it would save are not worth a vaguer report.

The existing first test holds two scenarios. Once the first start is checked, it restores the tag on the agenda row, clears the log and starts again. All its checks on the first start are `EXPECT` macros, so when the first start goes wrong the second half still runs and adds failures that say nothing about a second start. I give the second start its own test, `SecondStartOfTheDayRunsNeither`. It requires the first start to succeed and to have logged one call, using `ASSERT` macros, so the later empty log cannot pass merely because the pass never ran at all.

Take the second start as an example. Under the present lines the log is `{"pass"}` after the first start, `log.clear()` empties it by hand, and the second start leaves it empty with one note dated "20250514". Under the new lines the log is again `{"pass"}` after the first `Start()`, the second `Start()` empties it before calling the step, and the checks find the same empty log and `NotesToday()` equal to 1. For the agenda held by another connection, `Start()` returns false, `LastDate()` still equals `kYesterday`, and `NotesToday()` is 0, which are the same facts that the present lines require.

One check is new. After the second start the present lines look at the log, the tag, the diary and the close count, but not at `LastDate()`. I add a comparison with `kToday`. It holds with the program as it stands, because the first start has recorded that day and the clock has not moved. The close count is now checked in both tests: the first test would otherwise lose it, and the second still needs it.

The order inside the watched pass matters and stays as it is. The lambda looks at the diary before it calls `pass()`, so "pass after the diary" still exposes a carry-forward that ran too early. Clearing the log in `Start()` does not interfere, because the lambda writes to it only when the step calls the pass. The cost of the split is one more test office to build, which I accept for two scenarios that fail independently.

@@ -14,14 +14,20 @@
 
 class LogOnRollOver : public ::testing::Test {
 protected:
+    // The office's clock stands on kToday; its last recorded start was the day before.
+    static constexpr char kYesterday[] = "20250513";
+    static constexpr char kToday[] = "20250514";
+    // The file that the agenda row belongs to.
+    static constexpr char kReference[] = "2025/0001";
+
     void SetUp() override {
         ASSERT_TRUE(o.ready);
         agenda::InstallServices();
-        ASSERT_TRUE(o.Write(kSetupTable, 1, "LastDate", "20250513"));
-        ASSERT_TRUE(o.AddFile("2025/0001", {{"P_SETTCOMP", "TEST"}}));
-        row = o.AddRow({{"REFNUM", "2025/0001"}, {"MODE", "9"}, {"DATE", "20250521"}, {"MODENOTE", "note"},
+        ASSERT_TRUE(o.Write(kSetupTable, 1, "LastDate", kYesterday));
+        ASSERT_TRUE(o.AddFile(kReference, {{"P_SETTCOMP", "TEST"}}));
+        row = o.AddRow({{"REFNUM", kReference}, {"MODE", "9"}, {"DATE", "20250521"}, {"MODENOTE", "note"},
                         {"TAGNAME", "JOHN"}});
-        ASSERT_NE(o.Add(kDiaryTable, {{"DATE", "20250513"}, {"USER", "1"}, {"NOTES", "Ring the bank"}}), 0);
+        ASSERT_NE(o.Add(kDiaryTable, {{"DATE", kYesterday}, {"USER", "1"}, {"NOTES", "Ring the bank"}}), 0);
         ASSERT_NE(row, 0);
     }
     void TearDown() override { agenda::RemoveServices(); }
@@ -32,11 +38,18 @@
         std::function<bool()> pass = shell::DailyAgendaRollOverFor(*o.doc);
         EXPECT_TRUE(bool(pass));
         day.processDailyAgenda = [this, pass] {
-            log.push_back(o.Find(kDiaryTable, "DATE", "20250514").empty() ? "pass" : "pass after the diary");
+            log.push_back(NotesToday() == 0 ? "pass" : "pass after the diary");
             return pass();
         };
         return day;
     }
+    // One start of the program; the log then holds what this start ran.
+    bool Start() {
+        log.clear();
+        return shell::PrepareWorkingDay(*o.doc, Services());
+    }
+    // How many diary notes are dated today: none until the carry-forward has run.
+    size_t NotesToday() { return o.Find(kDiaryTable, "DATE", kToday).size(); }
     CString LastDate() { return o.Read(kSetupTable, 1, "LastDate"); }
 
     agendatest::AgendaOffice o;
@@ -46,19 +59,25 @@
 };
 
 TEST_F(LogOnRollOver, FirstStartOfTheDayRollsOverThenCarriesTheDiary) {
-    EXPECT_TRUE(shell::PrepareWorkingDay(*o.doc, Services()));
+    EXPECT_TRUE(Start());
     EXPECT_EQ(log, std::vector<std::string>{"pass"});
     EXPECT_EQ(o.Entry(row).tagName, "") << "the pass ran";
-    EXPECT_EQ(o.Find(kDiaryTable, "DATE", "20250514").size(), 1u) << "the carry-forward ran";
-    EXPECT_EQ(LastDate(), "20250514");
+    EXPECT_EQ(NotesToday(), 1u) << "the carry-forward ran";
+    EXPECT_EQ(LastDate(), kToday);
+    EXPECT_EQ(closes.count, 0);
+}
 
-    // A second start that day: neither runs.
+TEST_F(LogOnRollOver, SecondStartOfTheDayRunsNeither) {
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(log.size(), 1u) << "the first start runs the pass";
+
+    // The tag is put back, so that another pass would show.
     ASSERT_TRUE(o.Write(kAgendaTable, row, "TAGNAME", "JOHN"));
-    log.clear();
-    EXPECT_TRUE(shell::PrepareWorkingDay(*o.doc, Services()));
+    EXPECT_TRUE(Start());
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(o.Entry(row).tagName, "JOHN");
-    EXPECT_EQ(o.Find(kDiaryTable, "DATE", "20250514").size(), 1u);
+    EXPECT_EQ(NotesToday(), 1u) << "no second carry-forward";
+    EXPECT_EQ(LastDate(), kToday);
     EXPECT_EQ(closes.count, 0);
 }
 
@@ -67,14 +86,14 @@
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(d4lockAll(other), 0);
     o.boxes.Clear();
-    EXPECT_FALSE(shell::PrepareWorkingDay(*o.doc, Services()));
+    EXPECT_FALSE(Start());
     d4close(other);
     EXPECT_EQ(o.boxes.Texts(), std::vector<CString>{"Unable to update the daily agenda and diary. Try starting Norva "
                                                     "again\nIf problem persist contact Ferrowin.\n"});
     EXPECT_EQ(closes.count, 1);
-    EXPECT_EQ(LastDate(), "20250513");
+    EXPECT_EQ(LastDate(), kYesterday);
     EXPECT_EQ(o.Entry(row).tagName, "JOHN");
-    EXPECT_TRUE(o.Find(kDiaryTable, "DATE", "20250514").empty()) << "no carry-forward after a failed pass";
+    EXPECT_EQ(NotesToday(), 0u) << "no carry-forward after a failed pass";
 }
 
 TEST(LogOnRollOverSeam, NothingInstalledLeavesTheStepWithoutAPass) {
